Producing the // +build lines from a constraint expression takes more machinery than it should. The whole expression is first rebuilt with its negations pushed down. The result is then copied into lists nested three deep, and a special case flattens those again before any text is written. Expression nodes are reference counted, mostly to serve that rebuilding. Please rework this part so that the lines come straight from the parsed expression, and each node has a single owner. The printed output must stay exactly as it is, including the "expression too complex" line.

PlusBuildLines has a small job: it turns a constraint expression into // +build text. Today it does that in four stages. PushNot builds a second expression in which a negation stands only on tags. Three levels of Split then fill `split`, a vector of vectors of vectors of CondPtr. A pass over `split` computes `max_or`, and when that is 1 the structure is replaced by one holding a single list. Only then do the nested loops write the lines.

None of the intermediate data outlives the function, and each stage exists to feed the next. The hardest line to read is `split = {{lits}}`, because a reader has to count braces against the three vector levels to see that it means one line with one option. The comment "and of ors of ands" helps, but the structure it describes is not needed at all if the text is written while the expression is being walked.

The same design explains the ownership model. CondPtr is a `std::shared_ptr<const Cond>`, and PushNot makes real use of that: for a tag that is not negated it returns the pointer it was given, so the rebuilt expression shares leaves with the parsed one. The lists hold further copies of the pointers. The parsers do not need sharing. In `Or`, for example, the old `x` goes into the new node and the variable is overwritten at once, so handing it over is enough.

I therefore want to keep the negation as a flag during the walk instead of storing it in a new expression. A Term is a plain pointer to a Cond plus a `negate` flag. Split first steps through any kNot nodes, flipping the flag each time, and then works out which operator the node stands for: under negation an and reads as an or, and the other way round. If that is the operator being split on, it recurses into both operands with the same flag. Otherwise it records the term.

This gives the same operands in the same order as splitting the rebuilt expression. PushNot applies the same swap to kAnd and kOr under negation, and it also cancels double negations by flipping its argument. Split still visits `x` before `y`. A recorded term is never a kNot, so a term is writable exactly when its kind is kTag, where the present code has to accept both kTag and kNot.

Take `!(a || b) && (c || d)`. At present PushNot allocates five new nodes: two ands, two nots and an or. `split` then holds one option for `!a`, one for `!b`, and two for `c` and `d`, so `max_or` is 2 and the flattening is skipped. The result is three lines: `// +build !a`, `// +build !b` and `// +build c d`. With the flag, the first Split yields `a` negated, `b` negated and the or as it stands, and writing those clauses gives the same three lines without a new node.

The one-line form needs care, because it is the part most easily lost in a rewrite. When no clause contains an or, the present code joins all the literals with commas on a single line. After the top-level split on kAnd, a clause can only be a tag or an or, so "no clause has alternatives" means the same as "every clause is a tag". I can then treat the clause list as one option and try to write it. If that succeeds, that line is the whole answer. If it meets an or, I start the line afresh and write one line per clause.

For `!(windows || plan9)` the present path builds two negated literals, finds `max_or` equal to 1, and flattens them into `// +build !windows,!plan9`. In the new path the negated or is read as an and, both clauses are tags, and the first attempt writes exactly that text. A lone tag such as `linux` takes the same route and gives `// +build linux`.

Expressions that are too complex must still be refused. In `a || b && (c || d)` there is one clause with two options, and the second option has the terms `b` and an or. The present code returns false at the or because it is neither a tag nor a not. AppendOption returns false there because the kind is not kTag. FixBuildLines then prints its existing line saying that the expression is too complex for // +build lines.

One internal detail does differ. Since the text is written during the walk, a refusal can come after an earlier clause has already produced a line. For `(e || f) && (a || b && (c || d))`, `lines` already holds `// +build e f` when the second clause fails. That is harmless, because the call in FixBuildLines assigns a fresh one-element list on failure instead of appending to it. I still say so in the comment on PlusBuildLines, so that nobody later relies on the list being untouched.

With PushNot gone, nothing needs a node to have two owners, so CondPtr can become a `std::unique_ptr<const Cond>`. The makers already take their operands by value and move them in. What remains is to move at the places that copy now: `Parse`, `Or` and `And` in the parser, the option and line building in ParsePlusBuild, and the loop in FixBuildLines that joins several // +build lines. In an expression like `MakeBin(Cond::kOr, std::move(x), And())` the order of evaluating the arguments does not matter, since `And` does not touch the caller's local `x`.

Plain pointers inside Term are safe because the expression outlives them. FixBuildLines holds `x` for the whole time it builds the block, and the terms live only inside PlusBuildLines. I pass the expression as `const Cond&` to make it clear that the function borrows it. The alternative of keeping `shared_ptr` and only replacing the nested lists would also work, but it would leave a reference count that no longer has a purpose and would suggest sharing that does not happen.

I considered merging nested ors by distributing the and over them, which would let more expressions be written as // +build lines. I leave that out, because it would change what the formatter prints for files that currently get the error line, and this work is meant to leave the output alone. The surrounding program calls FixBuildLines once a file with a package name has been printed, unless the file wraps a fragment, so any change in the text would reach users directly.

Tests should go through the formatter and compare the full printed header. The useful inputs are a //go:build line together with a // +build line for each of these: a single tag, a negated or, the mixed expression above with its three lines, a double negation through parentheses such as `!(!a)`, and both refused expressions. The last of them should show only the error line and not the `e f` line. A file with two // +build lines and no //go:build line should also be covered, because it passes through the joining loop where operands are now moved.

@@ -18,17 +18,17 @@
 namespace {
 
 struct Cond;
-using CondPtr = std::shared_ptr<const Cond>;
+using CondPtr = std::unique_ptr<const Cond>;
 struct Cond {
   enum Kind { kTag, kNot, kAnd, kOr } kind;
   std::string tag;
   CondPtr x, y;
 };
 
-CondPtr MakeTag(std::string t) { return std::make_shared<Cond>(Cond{Cond::kTag, std::move(t), {}, {}}); }
-CondPtr MakeNot(CondPtr x) { return std::make_shared<Cond>(Cond{Cond::kNot, {}, std::move(x), {}}); }
+CondPtr MakeTag(std::string t) { return std::make_unique<Cond>(Cond{Cond::kTag, std::move(t), {}, {}}); }
+CondPtr MakeNot(CondPtr x) { return std::make_unique<Cond>(Cond{Cond::kNot, {}, std::move(x), {}}); }
 CondPtr MakeBin(Cond::Kind k, CondPtr x, CondPtr y) {
-  return std::make_shared<Cond>(Cond{k, {}, std::move(x), std::move(y)});
+  return std::make_unique<Cond>(Cond{k, {}, std::move(x), std::move(y)});
 }
 
 bool IsTagChar(char c) {
@@ -73,7 +73,7 @@
   CondPtr Parse() {
     CondPtr x = Or();
     Skip();
-    return ok_ && i_ == s_.size() ? x : nullptr;
+    return ok_ && i_ == s_.size() ? std::move(x) : nullptr;
   }
 
  private:
@@ -88,12 +88,12 @@
   }
   CondPtr Or() {
     CondPtr x = And();
-    while (ok_ && Eat("||")) x = MakeBin(Cond::kOr, x, And());
+    while (ok_ && Eat("||")) x = MakeBin(Cond::kOr, std::move(x), And());
     return x;
   }
   CondPtr And() {
     CondPtr x = Not();
-    while (ok_ && Eat("&&")) x = MakeBin(Cond::kAnd, x, Not());
+    while (ok_ && Eat("&&")) x = MakeBin(Cond::kAnd, std::move(x), Not());
     return x;
   }
   CondPtr Not() {
@@ -166,74 +166,69 @@
       for (char c : atom) valid = valid && IsTagChar(c);
       // A malformed term reads as "ignore".
       CondPtr term = MakeTag(valid ? std::string(atom) : std::string("ignore"));
-      if (neg && valid) term = MakeNot(term);
-      option = option == nullptr ? term : MakeBin(Cond::kAnd, option, term);
+      if (neg && valid) term = MakeNot(std::move(term));
+      option = option == nullptr ? std::move(term) : MakeBin(Cond::kAnd, std::move(option), std::move(term));
       if (comma == std::string_view::npos) break;
       k = comma + 1;
     }
-    line = line == nullptr ? option : MakeBin(Cond::kOr, line, option);
-  }
-  return line != nullptr ? line : MakeTag("ignore");
-}
-
-CondPtr PushNot(const CondPtr& x, bool negate) {
-  switch (x->kind) {
-    case Cond::kTag: return negate ? MakeNot(x) : x;
-    case Cond::kNot: return PushNot(x->x, !negate);
-    case Cond::kAnd:
-    case Cond::kOr: {
-      Cond::Kind k = x->kind;
-      if (negate) k = k == Cond::kAnd ? Cond::kOr : Cond::kAnd;
-      return MakeBin(k, PushNot(x->x, negate), PushNot(x->y, negate));
-    }
-  }
-  return x;
-}
-
-void Split(const CondPtr& x, Cond::Kind kind, std::vector<CondPtr>* out) {
-  if (x->kind == kind) {
-    Split(x->x, kind, out);
-    Split(x->y, kind, out);
+    line = line == nullptr ? std::move(option) : MakeBin(Cond::kOr, std::move(line), std::move(option));
+  }
+  return line != nullptr ? std::move(line) : MakeTag("ignore");
+}
+
+// A condition, negated or as it stands.
+struct Term {
+  const Cond* x;
+  bool negate;
+};
+
+// Appends the operands of the chain of `kind` operators (kAnd or kOr) that t
+// is, or t itself if it is none. Nots are read as pushed down to the tags:
+// !(a || b) is a kAnd chain, and no term appended is a kNot.
+void Split(Term t, Cond::Kind kind, std::vector<Term>* out) {
+  while (t.x->kind == Cond::kNot) t = {t.x->x.get(), !t.negate};
+  Cond::Kind k = t.x->kind;
+  if (t.negate && k != Cond::kTag) k = k == Cond::kAnd ? Cond::kOr : Cond::kAnd;
+  if (k == kind) {
+    Split({t.x->x.get(), t.negate}, kind, out);
+    Split({t.x->y.get(), t.negate}, kind, out);
   } else {
-    out->push_back(x);
-  }
-}
-
-// The // +build lines that say what x says, or false if x is too complex.
-bool PlusBuildLines(const CondPtr& x0, std::vector<std::string>* lines) {
-  CondPtr x = PushNot(x0, false);
-  std::vector<std::vector<std::vector<CondPtr>>> split;  // and of ors of ands
-  std::vector<CondPtr> ors;
-  Split(x, Cond::kAnd, &ors);
-  for (const CondPtr& o : ors) {
-    std::vector<std::vector<CondPtr>> ands;
-    std::vector<CondPtr> options;
-    Split(o, Cond::kOr, &options);
-    for (const CondPtr& a : options) {
-      std::vector<CondPtr> lits;
-      Split(a, Cond::kAnd, &lits);
-      for (const CondPtr& l : lits) {
-        if (l->kind != Cond::kTag && l->kind != Cond::kNot) return false;
-      }
-      ands.push_back(std::move(lits));
-    }
-    split.push_back(std::move(ands));
-  }
-  size_t max_or = 0;
-  for (const auto& o : split) max_or = std::max(max_or, o.size());
-  if (max_or == 1) {
-    std::vector<CondPtr> lits;
-    for (const auto& o : split) lits.insert(lits.end(), o[0].begin(), o[0].end());
-    split = {{lits}};
-  }
-  for (const auto& o : split) {
-    std::string line = "// +build";
-    for (const auto& a : o) {
-      line += ' ';
-      for (size_t i = 0; i < a.size(); ++i) {
-        if (i > 0) line += ',';
-        line += String(*a[i]);
-      }
+    out->push_back(t);
+  }
+}
+
+// Appends an option: a blank, then its terms with commas between them.
+// Returns false at a term that is not a tag or !tag.
+bool AppendOption(const std::vector<Term>& terms, std::string* line) {
+  char sep = ' ';
+  for (const Term& t : terms) {
+    if (t.x->kind != Cond::kTag) return false;
+    *line += sep;
+    if (t.negate) *line += '!';
+    *line += t.x->tag;
+    sep = ',';
+  }
+  return true;
+}
+
+// The // +build lines that say what x says, or false if x is too complex
+// (*lines may then hold some of them).
+bool PlusBuildLines(const Cond& x, std::vector<std::string>* lines) {
+  std::vector<Term> clauses;
+  Split({&x, false}, Cond::kAnd, &clauses);
+  std::string line = "// +build";
+  if (AppendOption(clauses, &line)) {  // no || in it: one line is enough
+    lines->push_back(std::move(line));
+    return true;
+  }
+  for (const Term& clause : clauses) {
+    line = "// +build";
+    std::vector<Term> options;
+    Split(clause, Cond::kOr, &options);
+    for (const Term& option : options) {
+      std::vector<Term> terms;
+      Split(option, Cond::kAnd, &terms);
+      if (!AppendOption(terms, &line)) return false;
     }
     lines->push_back(std::move(line));
   }
@@ -308,7 +303,7 @@
         x = nullptr;
         break;
       }
-      x = x == nullptr ? y : MakeBin(Cond::kAnd, x, y);
+      x = x == nullptr ? std::move(y) : MakeBin(Cond::kAnd, std::move(x), std::move(y));
     }
   } else if (go_build_.size() == 1) {
     std::string_view text = go_build_[0].second;
@@ -326,7 +321,7 @@
     block += '\n';
     if (!plus_build_.empty()) {
       std::vector<std::string> lines;
-      if (!PlusBuildLines(x, &lines)) lines = {"// +build error: expression too complex for // +build lines"};
+      if (!PlusBuildLines(*x, &lines)) lines = {"// +build error: expression too complex for // +build lines"};
       for (const std::string& line : lines) {
         block += kTabwriterEscape;
         block += line;
